The table of faulty material bases closes its three-material ring at the loaded material, misspells a parameter only inside the base, and tests a missing base only one step away. Cover a ring that the loaded material merely leads into, a base missing further down the chain, and an undeclared parameter listed by the overriding material. The file blamed should be pinned in these situations, because authors rely on it to find the mistake.

The ring of three in `cases` runs from a to b to c and back to a, and a is also the material the chain starts from. A cycle check that only compared each base with the first material would satisfy that row, yet it would go round without end on a ring that does not include a. The missing-base row has the same limit, because a itself names `materials/gone.material.json`. The row for a fault inside the base puts `_Glw` in b, so it says nothing about the same misspelling in a.

I want three more rows in the same table rather than a new test. A `Case` already carries the files, the pointer and the words, so a separate test would only repeat the try and catch around the load. The rows belong just before the one about a fault inside the base. The undeclared parameter in the overriding material then sits directly beside its counterpart, and the two differ in which file holds `_Glw`.

For the ring entered from outside, a names b, b names c, and c names b again. Today the table has no such input. With the new row, loading a must blame `materials/c.material.json` at `/base`, because c closes the ring. The message could reasonably print the whole path from a, or only the ring itself. I therefore expect just the part from b through c back to b, which occurs in both forms. This assumes that `words` is matched as a part of the message, which the split text of the existing ring suggests but which still has to be checked in the loop.

For the missing base, a names b and b names `materials/gone.material.json`. The expected file is b, with `/base` and "no such asset", since b contains the wrong path and a is correct. This guards against a loader that catches every failure of a base and reports it again against the file it is reading. For the undeclared parameter, b names only the shader and a lists `_Glw` under `floats`. The expected file is a, at `/floats/_Glw`. The shader comes from the base here, so the row shows that a material's own values are checked against a shader it did not name itself.

The comment above the table speaks of "the ring", which becomes ambiguous once there are two, so it has to say which ring uses the longer spelling of the path. It should also explain why the expected words of the second ring begin at b. The loader needs no change as far as I can tell: the material header promises an error at `/base` for a base that is missing or leads back to the material, and the existing rows probably exercise the same code. If one of the new rows failed, that would point to a real fault in the loader and not to a reason for weakening the row.

@@ -94,8 +94,10 @@
         const char* pointer;
         const char* words;
     };
-    // The last file of the ring spells its base as "materials/../materials/a.material.json". The
-    // cycle must still be recognised, and the message shows the path in its short form.
+    // The last file of the ring of three spells its base as "materials/../materials/a.material.json".
+    // The cycle must still be recognised, and the message shows the path in its short form.
+    // The ring entered from outside consists of b and c only. Its expected words start at b, so they
+    // hold whether or not the message also shows the way in from a.
     const Case cases[] = {
         {"a missing base is the fault of the file naming it",
          {{"materials/a.material.json", R"({"base": "materials/gone.material.json"})"}},
@@ -118,6 +120,28 @@
          "/base",
          "materials/a.material.json -> materials/b.material.json -> materials/c.material.json -> "
          "materials/a.material.json"},
+        {"a ring entered from outside names the file that closes it",
+         {{"materials/a.material.json", R"({"base": "materials/b.material.json"})"},
+          {"materials/b.material.json", R"({"base": "materials/c.material.json"})"},
+          {"materials/c.material.json", R"({"base": "materials/b.material.json"})"}},
+         "materials/a.material.json",
+         "materials/c.material.json",
+         "/base",
+         "materials/b.material.json -> materials/c.material.json -> materials/b.material.json"},
+        {"a base missing further down the chain is the fault of the file naming it",
+         {{"materials/a.material.json", R"({"base": "materials/b.material.json"})"},
+          {"materials/b.material.json", R"({"base": "materials/gone.material.json"})"}},
+         "materials/a.material.json",
+         "materials/b.material.json",
+         "/base",
+         "no such asset"},
+        {"an override the base's shader does not declare names the overriding file",
+         {{"materials/a.material.json", R"({"base": "materials/b.material.json", "floats": {"_Glw": 1}})"},
+          {"materials/b.material.json", R"({"shader": "shaders/plain.shader.json"})"}},
+         "materials/a.material.json",
+         "materials/a.material.json",
+         "/floats/_Glw",
+         "no parameter \"_Glw\""},
         {"a fault inside the base names the base",
          {{"materials/a.material.json", R"({"base": "materials/b.material.json"})"},
           {"materials/b.material.json", R"({"shader": "shaders/plain.shader.json", "floats": {"_Glw": 1}})"}},
